The waterline tests for ordering the stacks of a level, and for moving the start of a closed loop, each try a single input. The stacks are handed over in exactly the reverse of the order expected back, so code that merely reversed its input would pass. The loop check looks at little more than the first and last points. Make these cases show that the result is the same whatever order the stacks arrive in and wherever on the loop the trace begins, so that the finishing order stays fixed for a given part.

The two stack cases are weaker than they look. The enclosed case passes `{outer, inner}` to `OrderStacks` and wants `inner` first. The disjoint case passes `{big, small, open, high}`, and by its title (higher before lower, open before closed, smaller first) the right answer is `high`, `open`, `small`, `big`. Both answers are the input read backwards. If `OrderStacks` were replaced by a plain `std::reverse`, both cases would still be satisfied, so they say almost nothing about the comparison rules they are named after.

This matters because of what the operation promises. Its header says that stacks are put in a fixed order within their level, and the order in which contours come out of slicing is probably an accident of how crossings are chained. A test that pins one arrival order cannot tell a real sort from something that happens to suit that order. A comparison that is wrong for one pair of stacks could also go unnoticed, because that pair may never be compared the other way round.

The loop case has a similar gap. After `MoveStartOfClosedPath` it checks the first point, that the last point equals the first, and that `path[1].x` is 5. The remaining points are not looked at, and only one starting place is tried. The start of a closed trace is arbitrary, so the interesting property is that every starting place leads to the same sequence of points.

For the stacks I want to try every arrival order instead of adding a few chosen ones. The sets are tiny: two stacks have 2 orders, three have 6 and four have 24, so going through all of them with `std::next_permutation` costs little and leaves no question about which orders were picked. Random shuffles would be less thorough here and would need a seed to be reproducible. A small helper in the anonymous namespace takes the stacks in their expected order and does the rest, so that each case only has to state its expectation.

The helper must not reuse stack objects between calls. `stack_t` has `bounds` and `area` members, and `OrderStacks` may fill them in as it works. If it accumulates into `area`, or trusts a value that is already there, a second call on the same objects would test something else. I therefore build new stacks for each permutation from the outline and `z` alone, which is all that the `loop` lambda in this test sets. For the same reason I call the helper before the existing `OrderStacks` call in each case, so the outlines it copies have not been through a call yet.

The comparison is by pointer, as in the existing checks: position `i` must hold the stack built from `expected[i]`. I check the size first, so that a lost stack fails cleanly and is not followed by an out-of-range read. The arrival order is captured as a string of indices. For the disjoint case the present input corresponds to `3210`, because the expected list numbers `high` 0, `open` 1, `small` 2 and `big` 3. With the helper, an arrival of `0123` must come back unchanged, and a mere reversal fails on it at once.

For enclosed contours a pair is also a thin example, since it says nothing about a chain. I add a contour of side 7 at (2, 2) between the outer square of side 10 at the origin and the inner square of side 2 at (4, 4). The inner square spans 4 to 6, the middle one 2 to 9 and the outer one 0 to 10 on both axes, so each lies strictly inside the next and the expected order is inner, middle, outer. Size and enclosure agree on that answer. I deliberately leave out ties, such as two equal squares at one height, because the documented rules do not decide between them.

For the closed loop I write the five distinct points in the order expected back, beginning at (0.5, 0). The lower-left corner of their bounds is (0, 0), and (0.5, 0) is 0.5 from it, while the next nearest point, (5, 0), is 5 away, so there is no tie. Each of the five points serves as the start of the trace in turn, with the first point repeated at the end to close it.

Take the trace that starts at (5, 10). It runs (5, 10), (0, 10), (0.5, 0), (5, 0), (5, 5), (5, 10), and it must become (0.5, 0), (5, 0), (5, 5), (5, 10), (0, 10), (0.5, 0). A start of 0 covers the loop that already begins in the right place and must come back as it was. I compare `x` and `y` as floats, as the neighbouring checks do; 0.5, 5 and 10 are exact in single precision, so no tolerance is needed.

All the existing checks stay in place, including the one for an open path, and nothing outside the tests changes. The only new header is `<numeric>`, for `std::iota`. The new expectations follow from the documented sorting rules and from the nearest-corner rule, so they should hold for the operation as it stands. If one fails, the captured order or start index identifies the input.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -98,6 +99,37 @@
   }
   points.push_back(corners[0]);
   return points;
+}
+
+// Hands stacks to OrderStacks in every order they can arrive in and checks
+// that they always leave it in the order of `expected`. Each arrival gets new
+// stacks with the same outlines and heights, so that nothing one call stores
+// in them reaches the next.
+void checkOrderedFromEveryArrival(const std::vector<std::shared_ptr<tvOpWaterline::stack_t>>& expected) {
+  std::vector<size_t> arrival(expected.size());
+  std::iota(arrival.begin(), arrival.end(), size_t{0});
+  do {
+    std::vector<std::shared_ptr<tvOpWaterline::stack_t>> fresh;
+    for (const auto& e : expected) {
+      auto s = std::make_shared<tvOpWaterline::stack_t>();
+      s->outline = e->outline;
+      s->z = e->z;
+      fresh.push_back(s);
+    }
+    std::vector<std::shared_ptr<tvOpWaterline::stack_t>> stacks;
+    std::string order;  // the places in `expected`, as they arrive
+    for (size_t i : arrival) {
+      stacks.push_back(fresh[i]);
+      order += std::to_string(i);
+    }
+    CAPTURE(order);
+    tvOpWaterline::OrderStacks(stacks, nullptr);
+    REQUIRE(stacks.size() == fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      CAPTURE(i);
+      CHECK(stacks[i].get() == fresh[i].get());
+    }
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 }  // namespace
@@ -379,6 +411,22 @@
   CHECK(path.front().y == 0.0f);
   CHECK(path.back().ToPoint().IsExactlyEqual(path.front().ToPoint()));
   CHECK(path[1].x == 5.0f);
+  // Wherever the trace of a loop begins, the same points come out in the same
+  // order, the one nearest the corner first and last.
+  const Point loop[] = {Point(0.5, 0, 0), Point(5, 0, 0), Point(5, 5, 0), Point(5, 10, 0), Point(0, 10, 0)};
+  const size_t n = std::size(loop);
+  for (size_t start = 0; start < n; ++start) {
+    CAPTURE(start);
+    std::vector<tv::cl_point> traced;
+    for (size_t i = 0; i <= n; ++i) traced.emplace_back(loop[(start + i) % n]);
+    tvOpWaterline::MoveStartOfClosedPath(traced);
+    REQUIRE(traced.size() == n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+      CAPTURE(i);
+      CHECK(traced[i].x == static_cast<float>(loop[i % n].x));
+      CHECK(traced[i].y == static_cast<float>(loop[i % n].y));
+    }
+  }
   // An open path is left as it is.
   std::vector<tv::cl_point> open(path.begin(), path.end() - 1);
   const auto before = open.front().ToPoint();
@@ -397,6 +445,10 @@
   };
   SUBCASE("an enclosed contour goes before the one around it") {
     auto outer = loop(0, 0, 10, -1), inner = loop(4, 4, 2, -1);
+    checkOrderedFromEveryArrival({inner, outer});
+    // One more contour between the two: from the innermost outwards.
+    auto middle = loop(2, 2, 7, -1);
+    checkOrderedFromEveryArrival({inner, middle, outer});
     std::vector<std::shared_ptr<tvOpWaterline::stack_t>> stacks = {outer, inner};
     tvOpWaterline::OrderStacks(stacks, nullptr);
     CHECK(stacks[0].get() == inner.get());
@@ -406,6 +458,7 @@
     auto big = loop(0, 0, 5, -1), small = loop(20, 0, 2, -1), high = loop(40, 0, 9, 0);
     auto open = loop(60, 0, 9, -1);
     open->outline.RemoveLast();
+    checkOrderedFromEveryArrival({high, open, small, big});
     std::vector<std::shared_ptr<tvOpWaterline::stack_t>> stacks = {big, small, open, high};
     tvOpWaterline::OrderStacks(stacks, nullptr);
     CHECK(stacks[0].get() == high.get());
